Some numeric payloads of Canon property-value records are stored as text, and most of their bytes are lost. A row of small numbers turns into a single character or an empty string, because decoding stops at the first zero byte. A list of values that contains an entry of size zero is also refused and ends up the same way. Such lists should be read with the empty entry kept in its place, and payloads that are evidently numbers should stay raw bytes. Real text, including text with zero padding, must still be stored as text.

The value table should let a reader trust the stored type: text is text, a list is a list, and anything not understood keeps its bytes. For property values that does not hold today, because the text step accepts nearly everything that reaches it. `utf8Text` looks for the first zero byte, keeps what is in front of it and asks only whether those bytes are valid UTF-8.

That test is too weak for little-endian numbers. A small `uint32` starts with one or two meaningful bytes followed by zeros, so the cut falls inside the first number. Any single byte below 0x80 is valid UTF-8, so the decoder has nothing to object to. The rest of the payload is dropped without a trace, and the log line for unknown formats is not reached.

Take 12 bytes holding the numbers 72, 1 and 2. The first word is not equal to the length, and a count of 72 cannot fit in the bytes that remain, so the list form does not apply. `utf8Text` then finds a zero at index 1 and returns "H". If the first number is 0, as in 0, 100, 200, the zero is at index 0 and the stored value is an empty string.

The list form has a related fault that feeds payloads into the same trap. When an entry's size is 0, the loop runs `continue` without moving `offset`. The comment there calls this an empty entry with nothing to read, but its size word still takes up 4 bytes. Every later iteration therefore reads the same zero word again, and the entries can no longer fill the payload exactly, which the function's own comment requires.

A concrete case is 16 bytes holding 2, 0, 8, 5: a count of two, an empty entry, and an entry of size 8 with the value 5. Today both iterations read the zero at offset 4, the list is refused, and the text step returns the single character U+0002. With the size word stepped over, the second iteration starts at offset 8, reads the value 5 and ends at 16. The result is an empty list followed by a list holding 5.

I keep the empty entry as an empty `QVariantList` and do not drop it. An entry of size 4 passes the size checks and has no values either, so it already produces an empty inner list. Treating size 0 the same way gives both spellings one result, and the position of the later entries stays meaningful. The header already describes values as lists of lists of numbers, so no new kind of value appears.

For the text step I consider demanding that only zeros follow the first zero byte. That would be simple, but the present comment promises text up to the first zero, and a camera may well leave old bytes behind a string in a fixed-size field. Refusing all of those would take real text away. So I want a narrower rule that looks for positive signs of numbers.

The first sign is in what follows the zero. If only zeros follow, it is padding and nothing is lost by cutting. If other bytes follow and the zero is the very first byte, the text would be empty and would hide all of them, so the payload is not text. If the payload consists of whole words, its first word is at most 0xFFFF and other bytes follow, I also read it as numbers. That covers 72, 1, 2, while "abc" followed by a zero and leftovers has a larger first word and stays text.

The second sign is in the characters themselves. Control characters do not belong in a name or description, with tab, line feed and carriage return as the exceptions. Those three need a little care, because they are also the numbers 9, 10 and 13. I therefore accept them only when the text also has a character that is not a control character. This catches payloads where zeros alone follow the number, such as 5, 0, 0, or the two bytes 05 00.

Some inputs remain ambiguous, and I settle them in favour of today's result. The number 72 followed only by zeros is indistinguishable from a zero-padded "H", so it stays text. A payload made up entirely of zeros still gives an empty string, since no information is dropped. In the other direction, the words 1, 0 now read as a list with one empty entry, where today they give U+0001; that follows from the stated list layout.

The order of the checks in `propValueChanged` does not need to change. Number, raw bytes for a first word equal to the length, list, text and raw bytes still come in that sequence. Payloads of under 4 bytes also go through `utf8Text`, so they gain the same protection and fall back to raw bytes there. Only the comments have to say what now counts as text.

Two effects are noticeable from outside. A value that used to be a `QString` with a stray character can now be a `QByteArray` or a `QVariantList`, and the summary will show it accordingly. Payloads of more than 4 bytes that lose their text status also reach the existing "Unknown PropValueChanged data format" line, which for 72, 1, 2 ends in 00000048. That is what the line is for. The event handler builds its list through this parser, so it still has to be checked that it does not rely on such stray strings; I think that is unlikely.

Memory safety needs a moment's thought, because the fuzzer feeds this parser arbitrary data. The new read of the first word happens only when the size is a multiple of 4 and at least one byte exists, so 4 bytes are there. In the list loop the offset grows by 4 only after those 4 bytes have been read as a size word. The count still bounds the number of iterations, so a list of zero entries cannot run on.

Tests should pin the 2, 0, 8, 5 payload as an empty list followed by a list with 5, and the same list with the empty entry last. They should check that 72, 1, 2 and 0, 100, 200 come back as the identical raw bytes, and likewise 05 00. On the text side they should keep a zero-padded name, a name with leftovers behind its terminator, a text with a line break, and the all-zero payload as an empty string.

@@ -3,9 +3,10 @@
  * argument, and prints that table. parse() walks size-prefixed records until it meets a zero type
  * or too few bytes remain. Property-value and available-list records have their payload decoded by
  * content, as a number, a list, text or raw bytes, through propValueChanged() and
- * availListChanged(). Other records keep their raw bytes, or a null marker when they have no
- * payload. summaryString() reads only that table and prints each value according to its stored
- * type.
+ * availListChanged(). A property payload that looks like numbers but has no list form is kept as
+ * raw bytes, because reading it as text would cut it at its first zero byte. Other records keep
+ * their raw bytes, or a null marker when they have no payload. summaryString() reads only that
+ * table and prints each value according to its stored type.
  */
 #include "DXPTPCanonEventData.h"
 
@@ -26,21 +27,66 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
+// Whether any byte from `from` to the end is other than zero. `from` must lie within the payload.
+bool hasNonZeroFrom(const QByteArray& payload, qsizetype from) {
+    return std::any_of(payload.cbegin() + from, payload.cend(), [](char byte) { return byte != '\0'; });
+}
+
+// Whether the first zero byte, found at `zero`, is part of binary data and not the end of a text.
+// Little-endian numbers have zero bytes in their upper half, so cutting there would lose the
+// numbers that follow.
+bool zeroBelongsToNumbers(const QByteArray& payload, qsizetype zero) {
+    // Only padding follows: nothing is lost by cutting here.
+    if (!hasNonZeroFrom(payload, zero)) {
+        return false;
+    }
+    // An empty text would hide all the bytes behind it.
+    if (zero == 0) {
+        return true;
+    }
+    // Whole words that start with a small number: 72, 1, 2 begins with the byte of "H" but is
+    // three numbers. Leftover bytes behind a longer text, as in "abc\0wxyz", do not match, since
+    // the first word is larger there. A payload with a zero byte is not empty, so a size that is
+    // a multiple of 4 leaves room for the word read here.
+    return payload.size() % 4 == 0 && wordAt(payload, 0) <= 0xFFFF;
+}
+
+// Whether the characters are those of a text. Control characters come from binary data, except
+// for tab, line feed and carriage return. As these are also the numbers 9, 10 and 13, they count
+// only next to some character that is not a control character. An empty text is a text.
+bool hasTextCharacters(const QString& text) {
+    bool printable = false;
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Control) {
+            printable = true;
+        } else if (character != QChar('\t') && character != QChar('\n') && character != QChar('\r')) {
+            return false;
+        }
+    }
+    return printable || text.isEmpty();
+}
+
 // Text up to the first zero byte (or the end of the payload, never past it); none when the
-// bytes are not UTF-8.
+// bytes are not UTF-8 or look like numbers, either by their characters or by what follows the
+// zero byte.
 std::optional<QString> utf8Text(const QByteArray& payload) {
     const qsizetype zero = payload.indexOf('\0');
+    if (zero >= 0 && zeroBelongsToNumbers(payload, zero)) {
+        return std::nullopt;
+    }
     const QByteArray bytes = zero < 0 ? payload : payload.left(zero);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
-    if (decoder.hasError()) {
+    if (decoder.hasError() || !hasTextCharacters(text)) {
         return std::nullopt;
     }
     return text;
 }
 
 // The list form of a property value: uint32 entry count, then per entry a uint32 size
-// (its own 4 bytes included) and size/4 - 1 uint32 values. The camera's count and sizes are
+// (its own 4 bytes included) and size/4 - 1 uint32 values. An entry without values has size 4
+// or size 0; either way it takes up its size word and becomes an empty list, so the entries
+// after it keep their positions. The camera's count and sizes are
 // checked against the bytes that remain, so a malformed list costs at most one pass over its
 // own bytes; none when the entries do not fill the payload exactly.
 std::optional<QVariantList> listForm(const QByteArray& payload) {
@@ -62,7 +108,12 @@
         }
         const uint32_t size = wordAt(payload, offset);
         if (size == 0) {
-            continue; // an empty entry: nothing to read, and the count already bounds the loop
+            // An empty entry has no values to read, but its size word still has to be stepped
+            // over: 2, 0, 8, 5 is an empty entry followed by one that holds 5. The count already
+            // bounds the loop.
+            entries.append(QVariant(QVariantList()));
+            offset += 4;
+            continue;
         }
         // A size must cover its own word, consist of whole words and stay inside what is left,
         // which also keeps every wordAt call below in range.
@@ -138,10 +189,12 @@
 
 // The checks run in this order: under 4 bytes, try text; exactly 4, a number; a first word equal
 // to the length (for example 12 bytes starting with 12), raw bytes; 8 or more, a well-formed list;
-// then text; otherwise raw bytes with a log line.
+// then text; otherwise raw bytes with a log line. Text is what utf8Text accepts, so 12 bytes
+// holding the numbers 72, 1 and 2 end as raw bytes and not as "H".
 QVariant DXPTPCanonEventData::propValueChanged(const QByteArray& payload) {
     const qsizetype length = payload.size();
     if (length < 4) {
+        // Short payloads can be numbers too: the two bytes 05 00 stay raw bytes.
         const auto text = utf8Text(payload);
         return text ? QVariant(*text) : QVariant(payload);
     }
@@ -160,6 +213,7 @@
     if (const auto text = utf8Text(payload)) {
         return QVariant(*text);
     }
+    // Numbers in no known layout end here as well, with all their bytes.
     DXPTPConsoleLog(QStringLiteral("Unknown PropValueChanged data format: %1").arg(hex8(first)));
     return QVariant(payload);
 }
@@ -226,9 +280,9 @@
                 const QVariantList list = value.toList();
                 QList<uint> numbers;
                 bool nested = false;
-                // Lists of lists from listForm are flattened in order. A flat list, as from
-                // availListChanged, is sorted ascending first. Each number is printed
-                // right-aligned in 12 columns.
+                // Lists of lists from listForm are flattened in order, and an empty entry adds no
+                // line. A flat list, as from availListChanged, is sorted ascending first. Each
+                // number is printed right-aligned in 12 columns.
                 for (const QVariant& item : list) {
                     if (item.metaType() == QMetaType::fromType<QVariantList>()) {
                         nested = true;
